The world event tests follow the server's news through the world and the GUI bridge, but they lose part of it on the way. For a custom object store they compare the number of records in a cell answer, not the records, and they leave open which object was announced or deleted. No test sees the cells of a terrain node reach the terrain. The GUI bridge test admits that a mix-up in the arguments its recorder leaves out would go unnoticed. Please have the tests check this content too, with the program's behaviour unchanged.

The tests concerned are about delivery: something arrives from the server, the world or the GUI bridge passes it on, and a double writes down what came out. A double that writes down less than it receives sets a limit on what the test can notice. I find this in three places, with the same cause each time, so I treat them as one piece of work.

The first place is the local Store. Its handleCellObjects logs x, z, status, revision and objects.size(), and the test then expects "-3 4 1 9 3" for the cell answer. The 3 at the end is all that is known about the records. If the world handed over three default-constructed records, or the right ones with model and description exchanged, the logged line would still be "-3 4 1 9 3" and the test would pass.

The same Store logs object->id() in addObject, but the checks after the events compare only the names of the calls. The list "store.checkQueries", "store.cell", "store.add", "store.delete" says that something was added and something was deleted. It doesn't say that either was object 8. With the present checks, a deletion passed on with the wrong id would look the same as a correct one.

The fix there is to let the store keep what it gets. lastCell holds a copy of the records from the latest cell answer, and lastAdded holds the record of the latest object, read with getObjectData inside addObject. This follows what the store already does with lastEye, which stands apart from the log so that it can be compared as a value. Putting every field into the log string instead would make a long, fragile literal, and the zero byte in the data field would be awkward to read in a failure message.

I copy the record in addObject rather than keep the shared pointer. A kept pointer would extend the object's life up to the point where the world tears down its store, which is a change in lifetime that this test has no interest in. The copy also fixes the moment of the check: the record has to be complete when the store receives the object, because a store that files objects by id or place needs it then.

The comparison itself goes into a helper, expectSameRecord, next to the function that builds the records. It has to accept two types, since a cell answer reaches the store as zk::ObjectData while an announced object yields zkobjects::BaseObject::ObjectData. The two have the same field names, so a small template covers both. Each expectation prints the id of the record that was sent, because in a cell of three a bare mismatch would not say which record is wrong.

For the live announcement I change the record from type 0 at the origin to type 1 at (2, 1, -6). A position of all zeros equals the default position of an object's record, so the comparison could not tell a copied position from a forgotten one. Type 1 has no class of its own among the kinds these tests know, so probably nothing but the world's own hand-over touches the record before the store sees it. The sequence of store calls the test expects is the same for either type.

With those values the difference is easy to see. Suppose the world announced object 8 but forgot to copy its position. Today the log would read "store.add" and the test would pass. With the new checks, lastAdded.position would be (0, 0, 0) against the sent (2, 1, -6), and the test would fail with the note that record 8 is wrong. Likewise, a deletion sent on as 0 now fails against the expected "8".

The new store checks must run before world.reset(), since made is a bare pointer to a store that the world owns. They therefore stand directly after the check of lastEye and behind the ASSERT_NE on made. I also assert the size of lastCell before indexing it, so that a short list ends the test instead of reading past its end.

The second place is terrain. The existing expectation on "terrain.node" is "1 2 3 0 5", that is the tile, the node and the revision. The shared recording terrain ignores its cell pointer, so heights that are lost or shuffled on the way would go unseen. I could extend that shared double, but it belongs to the support header and other tests rely on its log lines. A small terrain local to one new test is enough: it copies the 64 heights during the call and does nothing else.

That test sends two nodes from the same array, refilled in between. The first has heights that rise by 0.25 per cell, so cell 63 holds 15.75, and the second falls by 0.5 per cell, so cell 63 holds -31.5. Within each node the heights all differ, so an exchange of rows and columns shows up. Because the array is reused, the second node must also bring its own heights and not those of the first. Only the height is compared, as it is the value these tests set on a cell.

The third place is the GUI bridge. The comment above the recorded list says outright that the 6 of avatarAdd is left out and that a mix-up would not show. The expected entry "world Alpha 4" likewise has no state in it. The bridge declares that its functions forward their arguments unchanged to the installed interface, so the missing ones can be pinned down directly. Changing the shared recorder's line format would disturb every test that compares its lines, so I leave it alone.

Instead a second bridge test installs its own interface, derived from zkgui::SilentGui, and overrides just the three operations whose arguments the recorder shortens. Its constructor installs it and its destructor reinstates the silent interface, so later tests are not left with a dangling front end. GUI_WorldList("Alpha", 4, 2) must give "Alpha 4 2", and GUI_AvatarAdd(5, 6, "Carl", "first", "second") must give "5 6 Carl first second". Were the session and the user id exchanged, the line would begin with "6 5". The state is an unsigned char, so it is converted to int before it becomes text.

For the user attributes I keep the whole structure and compare its fields one by one. The user id and the three times are 6, 11, 12 and 13, all different, because the likely mistake is a swap among integers that the compiler accepts silently. The comment in the older bridge test then has to change too, since a mix-up in those arguments no longer goes unnoticed. Its list and its order check stay as they are, and the program itself needs no change for any of this.

@@ -75,6 +75,25 @@
     // unseen.
     data.data = std::string("\x01\x00\x02", 3);
     return data;
+}
+
+// Compares the fields that record() fills in with what came out of the world. A template, because
+// a store is given the server's own records for a cell but a made object for an announcement, and
+// the two record types have only their field names in common.
+template <typename Record>
+void expectSameRecord(const Record& seen, const zk::ObjectData& sent)
+{
+    EXPECT_EQ(seen.id, sent.id);
+    EXPECT_EQ(seen.type, sent.type) << "record " << sent.id;
+    EXPECT_EQ(seen.owner, sent.owner) << "record " << sent.id;
+    EXPECT_EQ(seen.time, sent.time) << "record " << sent.id;
+    EXPECT_EQ(seen.position, sent.position) << "record " << sent.id;
+    EXPECT_EQ(seen.rotationAxis, sent.rotationAxis) << "record " << sent.id;
+    EXPECT_FLOAT_EQ(seen.rotationAngle, sent.rotationAngle) << "record " << sent.id;
+    EXPECT_EQ(seen.model, sent.model) << "record " << sent.id;
+    EXPECT_EQ(seen.description, sent.description) << "record " << sent.id;
+    EXPECT_EQ(seen.action, sent.action) << "record " << sent.id;
+    EXPECT_EQ(seen.data, sent.data) << "record " << sent.id;
 }
 
 TEST_F(WorldEventsTest, TheFactoryMakesTheKindOfEachType)
@@ -180,6 +199,8 @@
         void addObject(std::shared_ptr<zkobjects::BaseObject> object) override
         {
             log.add("store.add", std::to_string(object->id()));
+            // The record is copied and the object let go, so the store doesn't prolong its life.
+            object->getObjectData(&lastAdded);
         }
         // Knows no object, so the deletion expected further down shows that the world passes the
         // id on without first asking the store whether it has it.
@@ -194,11 +215,16 @@
             lastEye = eye;
         }
         glm::vec3 lastEye{0.0f};
+        // The content of the latest announcement and cell answer. The log has only the id of the
+        // one and the number of records in the other.
+        zkobjects::BaseObject::ObjectData lastAdded;
+        std::vector<zk::ObjectData> lastCell;
         void handleCellObjects(int x, int z, int status, int revision,
                                const std::vector<zk::ObjectData>& objects) override
         {
             log.add("store.cell", std::to_string(x) + " " + std::to_string(z) + " " + std::to_string(status) + " " +
                                       std::to_string(revision) + " " + std::to_string(objects.size()));
+            lastCell = objects;
         }
     };
     zk_instance* session = zk_create(nullptr);
@@ -226,7 +252,9 @@
     w.checkQueries(session);
     EXPECT_EQ(seen, session);
     w.eventCellEnd(cell, -3, 4, 1, 9);
-    w.eventObject(record(8, 0, {0.0, 0.0, 0.0}));
+    // Away from the origin, so that a position that was never copied can't pass for the right one.
+    const zk::ObjectData live = record(8, 1, {2.0, 1.0, -6.0});
+    w.eventObject(live);
     w.deleteObject(8);
     EXPECT_EQ(log().names("store."),
               (std::vector<std::string>{"store.checkQueries", "store.cell", "store.add", "store.delete"}));
@@ -236,6 +264,13 @@
     EXPECT_EQ(log().last("store.checkQueries")->args, std::to_string(3.0f)) << "the view distance";
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->lastEye, glm::vec3(w.eyePosition()));
+    // The names above say only that something was added and deleted; here it has to be object 8.
+    EXPECT_EQ(log().last("store.add")->args, "8");
+    EXPECT_EQ(log().last("store.delete")->args, "8");
+    expectSameRecord(made->lastAdded, live);
+    ASSERT_EQ(made->lastCell.size(), cell.size());
+    for (std::size_t i = 0; i < cell.size(); ++i)
+        expectSameRecord(made->lastCell[i], cell[i]);
     // The world goes before the session it was given, so nothing it owns can still use the session
     // when that is destroyed.
     world.reset();
@@ -302,6 +337,46 @@
     w.eventTerrainNode(1, 2, 3, 0, 6, nullptr);
     EXPECT_EQ(log().count("terrain.node"), 1u);
     EXPECT_EQ(log().last("terrain.node")->args, "1 2 3 0 5");
+}
+
+TEST_F(WorldEventsTest, TerrainNodesBringTheirCellsAlong)
+{
+    // The shared recording terrain logs the numbers of a node and ignores its cells. This one
+    // keeps the heights, copied within the call, since the array belongs to the caller.
+    struct HeightTerrain final : zk::IWorldTerrain {
+        void load() override {}
+        void setFarPlane(float) override {}
+        void render(const zkmath::Frustum&) override {}
+        void setNodeFromServer(int, int, int, int, int, const zk_terrain_cell_t* cells) override
+        {
+            std::vector<float>& heights = nodes.emplace_back();
+            for (int i = 0; i < 64; ++i)
+                heights.push_back(cells[i].height);
+        }
+        std::vector<std::vector<float>> nodes;
+    };
+    World& w = enter();
+    std::shared_ptr<HeightTerrain> made;
+    w.setTerrainFactory([&made](const zk::TerrainParameters&) {
+        made = std::make_shared<HeightTerrain>();
+        return made;
+    });
+    w.setWorldSettings({{"terrain", "1"}});
+    w.reloadWorldSettings();
+    ASSERT_NE(made, nullptr);
+    // No two cells of a node have the same height, so cells in the wrong order would show. Both
+    // nodes are sent from one array, so the second has to bring its own heights.
+    zk_terrain_cell_t cells[64] = {};
+    std::vector<std::vector<float>> sent;
+    for (float step : {0.25f, -0.5f}) {
+        std::vector<float>& heights = sent.emplace_back();
+        for (zk_terrain_cell_t& cell : cells) {
+            cell.height = step * static_cast<float>(heights.size());
+            heights.push_back(cell.height);
+        }
+        w.eventTerrainNode(1, 2, 3, 0, static_cast<int>(sent.size()), cells);
+    }
+    EXPECT_EQ(made->nodes, sent);
 }
 
 TEST_F(WorldEventsTest, TheAvatarsStateIsSentOnlyWhenItMovedOrTurned)
@@ -551,7 +626,7 @@
         GUI_EndBuildMode();
         EXPECT_EQ(GUI_GetObjectProperties(), nullptr);
         // The whole list is compared, so the order counts as well. The recorder leaves some
-        // arguments out, such as the 6 of avatarAdd, so a mix-up in those would not show here. The
+        // arguments out, such as the 6 of avatarAdd; the next test checks those. The
         // two switches of the teleport menus appear as 10, on and off.
         EXPECT_EQ(installed.gui.lines(),
                   (std::vector<std::string>{"chat [Error]|7|255,0,0|--n|3", "fps 60", "downloads 3", "world Alpha 4",
@@ -564,4 +639,38 @@
     EXPECT_EQ(zkgui::get()->getViewDimensions(), (std::pair<int, int>{0, 0}));
 }
 
+TEST(GuiBridgeTest, TheArgumentsTheRecorderLeavesOutArriveToo)
+{
+    // Overrides only the operations whose arguments the shared recorder shortens. Installed for
+    // as long as it lives, like the recorder.
+    struct ArgumentGui final : zkgui::SilentGui {
+        ArgumentGui() { zkgui::install(this); }
+        ~ArgumentGui() override { zkgui::install(nullptr); }
+        void worldList(const char* name, int users, unsigned char state) override
+        {
+            world = std::string(name) + " " + std::to_string(users) + " " + std::to_string(static_cast<int>(state));
+        }
+        void avatarAdd(int session, int userId, const char* name, const char* info1, const char* info2) override
+        {
+            avatar = std::to_string(session) + " " + std::to_string(userId) + " " + name + " " + info1 + " " + info2;
+        }
+        void userAttributes(const zk::UserAttributes& received) override { attributes = received; }
+        std::string world;
+        std::string avatar;
+        zk::UserAttributes attributes;
+    } gui;
+    GUI_WorldList("Alpha", 4, 2);
+    EXPECT_EQ(gui.world, "Alpha 4 2");
+    GUI_AvatarAdd(5, 6, "Carl", "first", "second");
+    EXPECT_EQ(gui.avatar, "5 6 Carl first second");
+    // Four different numbers, since the compiler would accept any exchange among them.
+    GUI_UserAttributes(6, "Carl", "c@example.invalid", 11, 12, 13);
+    EXPECT_EQ(gui.attributes.userId, 6);
+    EXPECT_EQ(gui.attributes.name, "Carl");
+    EXPECT_EQ(gui.attributes.email, "c@example.invalid");
+    EXPECT_EQ(gui.attributes.registrationTime, 11);
+    EXPECT_EQ(gui.attributes.lastLoginTime, 12);
+    EXPECT_EQ(gui.attributes.onlineTime, 13);
+}
+
 } // namespace
